When more devices are dragged onto a VDP grid than there are rows from the drop row down, the surplus is dropped silently, and the user has to compare the grid with the pane to find out what is missing. After such a drop, tell the user how many devices went in and name those left out, keeping the text short for a large surplus. Drops that fit should stay as quiet as today.

At the end of a drag, OnLButtonUp works out the row under the pointer and calls DropOnGrid with the grid, the row and the drag. DropOnGrid fills rows from that row on with as many devices as fit, and it returns the number of rows filled. The handler discards that number, so a drop that runs off the end of the grid looks just like one that was taken whole.

The information is already there: the drag carries the names in order, and the return value says how many of them were used. The editor's design also settles where the message belongs. The data face returns what would be shown, and the screen face shows it. I therefore leave DropOnGrid alone and compare its result with drag.names.size() in the mouse handler. Computing the remaining rows from the grid's row count would also work, but it would repeat a rule that DropOnGrid already owns. The wording goes into a small local function, LeftOutMessage, which keeps the handler short.

Take a grid with 16 data rows and a drop of CAM 1 to CAM 4 on row 15. Today rows 15 and 16 are filled, DropOnGrid returns 2, and CAM 3 and CAM 4 vanish without a word. With the change the same rows are filled, and the user reads "Only 2 of the 4 dragged devices fit into the grid from this row on. Left out: CAM 3, CAM 4." If ten devices are dropped on the same row, eight are left out. The message names CAM 3 to CAM 7 and ends with "and 3 more.", because a long list of names would make the box unwieldy. I set that limit at five names.

A drop on the title row or outside the rows only chooses the grid for the panes. It fills nothing, so a result below 1 must not produce a message; "Only 0 of the 4" would misdescribe an action that is allowed. A drop where every device finds a row stays silent too, including one that ends exactly on the last row. The names left out are the tail of the list, since the rows are filled in drag order. This relies on DropOnGrid counting a row for each dragged name, which its description supports.

The message appears after the rows are filled, so it reports a finished drop and offers no choice to undo it. It does open while the handler is still running, and the view probably ends the drag only after the handler returns, so it should be checked that the drag ends cleanly once the box is closed. Tests should pin down the two overflow texts above, an exact fit without a message, and a title-row drop without one. Any existing test that overflows a grid through OnLButtonUp will now meet a message and should expect it.

@@ -84,6 +84,26 @@
         dc.drawText(key, Qt::AlignCenter, legends[k]);
     }
     dc.restore();
+}
+
+// How many of the devices a drop left out its message names; the others are only counted.
+constexpr size_t kLeftOutNamed = 5;
+
+// What the user is told after a drop of more devices than the grid has rows from the drop's row
+// on. The devices fill the rows in drag order, so those left out are the ones after the placed.
+std::string LeftOutMessage(const std::vector<std::string>& names, size_t placed)
+{
+    const size_t named = std::min(names.size(), placed + kLeftOutNamed);
+    std::string text = "Only " + std::to_string(placed) + " of the " + std::to_string(names.size()) +
+                       " dragged devices fit into the grid from this row on. Left out: ";
+    for (size_t k = placed; k < named; ++k) {
+        if (k > placed)
+            text += ", ";
+        text += names[k];
+    }
+    if (named < names.size())
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text + ".";
 }
 
 }  // namespace
@@ -251,7 +271,13 @@
     const QRect& place = layout_.grids[Index(*grid)];
     // A drop on the title row or outside the rows still chooses the grid for the panes.
     const int row = view->GridRowAt(AuxGridOf(*grid), point - place.topLeft());
-    DropOnGrid(*grid, row, drag);
+    const int filled = DropOnGrid(*grid, row, drag);
+    // Such a drop fills no row and leaves nothing out.
+    if (filled < 1)
+        return;
+    const size_t placed = static_cast<size_t>(filled);
+    if (placed < drag.names.size())
+        velk::ShowMessage(LeftOutMessage(drag.names, placed));
 }
 
 int CVdpEditor::OnPanelClick(QPoint point)
